When SQLite cannot open or write the history database, the Japanese sentence often blames the database file although something beside it is at fault. If the user may not read the `-wal`, `-shm` or `-journal` file next to a readable database, the sentence should name that file. If the `-wal` file is read-only beside a writable database, the sentence should name it and warn against deleting it, because it can hold records not yet in the database. If SQLite reports that the folder refuses new files, the sentence should say so. Otherwise users check the wrong permissions.

`databaseErrorSentence` switches on `code & 0xff`, so an extended SQLite code is reduced to its primary code before a sentence is chosen. For primary code 14 it returns one fixed sentence about the folder and the database file. For primary code 8 the fallback says the database file is read-only. Both sentences can be wrong when the database file itself is fine and the obstacle is next to it.

SQLite keeps working files beside the database: the log `-wal`, its index `-shm`, and the rollback journal `-journal`. If one of them belongs to another user and cannot be read, SQLite reports SQLITE_CANTOPEN for the whole database. A user who then checks the database file finds nothing wrong with it. The function already takes `path`, so it can look at these neighbours and name the one that is blocked.

For code 14 I add a small helper that first requires `path` to be a regular, readable file. If the database is missing or unreadable, the present sentence is already the right one. An empty path fails the same test, which matters because one caller passes only the error. The helper then checks the three suffixes in turn and returns the first file that exists but cannot be read. Take code 14 with `/data/history.db` readable and `/data/history.db-wal` unreadable: today the result is the general advice about the folder and the file, and afterwards it names `/data/history.db-wal` and asks for read and write access to it.

For code 8 there is already handling for a `-shm` file that is not writable, but the log itself can be left in the same state and leads to the same refusal. I can't simply treat `-wal` as a second file under the same advice, because the existing sentence offers deleting the working file. That is acceptable for the index, which SQLite rebuilds, but the log can contain committed records that have not been copied into the database file. The log therefore needs its own sentence, which asks for it to be made writable and warns against deletion.

The log check comes before the index check. When both files are read-only, fixing `-shm` alone would leave writes refused, so the new sentence names the log and also asks the user to make the `-shm` file writable if there is one. This does change what is returned when both are read-only. When only `-shm` is read-only, the log condition is false and the code below it runs as it does now.

The folder case is different, because SQLite states it directly through SQLITE_READONLY_DIRECTORY, which is `8 | (6 << 8)`, or 1544. That value passes the range check, since `1544 >> 8` is 6, and `1544 & 0xff` is 8. With a writable database and no leftover working files, 1544 today produces the statement that the database file is read-only, and afterwards it says that working files cannot be created in its folder. I rely on the code and not on `isWritable()` for the folder, because on Windows that call may reflect only an attribute. A plain 8 still reaches the old fallback, as it says nothing about the folder.

The checks for neighbouring files have a limit of their own: unless NTFS permission checking is enabled in Qt, `isReadable()` on Windows mostly reflects existence. An unreadable neighbour is then not detected and the user gets the present general sentence, which is no worse than today. No signature changes, so the callers, some of which pass a path with the error, need no adjustment.

Tests should use a temporary directory with real files and changed permissions, and skip the permission cases when running as root. They should pin down code 14 with each unreadable neighbour, code 14 with a missing database, code 8 with a read-only `-wal` both with and without a read-only `-shm`, and 1544 against plain 8 with an empty path. The log case should also assert that the sentence contains the warning against deletion.

@@ -2,6 +2,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The working file beside the database file (log, log index or journal) that
+// this user may not read although the database file is readable, or an empty
+// text. SQLite reports such a file as a database it cannot open.
+QString unreadableWorkingFile(const QString &path)
+{
+    const QFileInfo database(path);
+    if (!database.isFile() || !database.isReadable())
+        return QString();
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString &suffix : suffixes) {
+        const QFileInfo file(path + suffix);
+        if (file.exists() && !file.isReadable())
+            return path + suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString history::databaseErrorSentence(const QSqlError &error, const QString &path)
 {
@@ -17,14 +39,30 @@
     if (code < 0 || (code >> 8) > 64)
         return QString();
     switch (code & 0xff) {
-    case 14: // SQLITE_CANTOPEN
+    case 14: { // SQLITE_CANTOPEN
+        const QString blocked = unreadableWorkingFile(path);
+        if (!blocked.isEmpty())
+            return QStringLiteral("データベースファイルの作業用ファイル '") + QDir::toNativeSeparators(blocked) +
+                   QStringLiteral("' を読み取れないため、データベースファイルを開けません。"
+                                  "このファイルのアクセス権を確認して、読み書きできるようにしてください。");
         return QStringLiteral("データベースファイルを開けません。フォルダーとファイルの場所とアクセス権を確認してください。");
+    }
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return QStringLiteral("データベースファイルは他のプログラムが使用中です。他のプログラムを終了してから、やり直してください。");
     case 13: // SQLITE_FULL
         return QStringLiteral("ディスクの空き容量が不足しているため、データベースファイルに書き込めません。");
     case 8: { // SQLITE_READONLY
+        // A writable file whose log (-wal) is not writable for this user is
+        // refused in the same way. The log can hold records that are not in
+        // the file yet, so the user must not be told to delete it.
+        const QString wal = path + QStringLiteral("-wal");
+        if (!path.isEmpty() && QFileInfo(path).isWritable() && QFileInfo::exists(wal) && !QFileInfo(wal).isWritable())
+            return QStringLiteral("データベースファイルのログファイル '") + QDir::toNativeSeparators(wal) +
+                   QStringLiteral("' が読み取り専用(または他のユーザーのもの)のため、データベースファイルに書き込めません。"
+                                  "このデータベースファイルを使うプログラムをすべて終了してから、ログファイルと、"
+                                  "同じ場所に -shm ファイルがあればそのファイルも、書き込めるようにしてください。"
+                                  "まだ反映されていない記録が入っていることがあるため、ログファイルは削除しないでください。");
         // A writable file whose log index (-shm) is not writable for this
         // user (left by another user or a copy): SQLite opens the index
         // read-only and then refuses every write to the file.
@@ -34,6 +72,10 @@
                    QStringLiteral("' が読み取り専用(または他のユーザーのもの)のため、データベースファイルに書き込めません。"
                                   "このデータベースファイルを使うプログラムをすべて終了してから、作業用ファイルを削除するか、"
                                   "書き込めるようにしてください。");
+        // SQLITE_READONLY_DIRECTORY: the folder refuses new files, not the file.
+        if (code == (8 | (6 << 8)))
+            return QStringLiteral("データベースファイルのフォルダーに作業用ファイルを作成できないため、書き込めません。"
+                                  "フォルダーのアクセス権を確認してください。");
         return QStringLiteral("データベースファイルは読み取り専用のため、書き込めません。");
     }
     case 11: // SQLITE_CORRUPT
